On the GTK desktop the runtime installs the WebKitGTK engine unconditionally, so nobody can run the real desktop side with the headless web engine, for example to tell a window problem from a page problem. Let the environment variable TOVEL_WEB_ENGINE decide at start: `headless` keeps the headless engine even on GTK, and `webkitgtk` insists on WebKitGTK and ends the process with a clear message when the desktop is not GTK. Any other non-empty value is a fatal error too. Unset or empty keeps today's behaviour.

The start makes one decision that settles two things. `startWithAppBundle` compares the result of `platform::gtk::chooseDesktopBackend()` with `DesktopBackendKind::gtk`, and when they match it goes straight on to `platform::webkitgtk::installWebKitGtk`. The desktop backend can already be forced through TOVEL_DESKTOP_BACKEND, but the web engine has no such control and simply follows the desktop. The only way to avoid WebKitGTK is therefore to give up the GTK desktop as well, and that removes the very windows someone may want to look at.

I want the same kind of control for the engine, with the same conventions. An environment variable fits because the choice is needed before the app's own start, and because the desktop backend is already forced that way. TOVEL_WEB_ENGINE takes `webkitgtk` or `headless`, and an unset or empty variable means that the engine follows the desktop as it does now. I considered a third value for TOVEL_DESKTOP_BACKEND, but that variable is interpreted in the GTK module and would then mix two separate choices. A user default is also less suitable, since reading it here would bring application settings into a step that runs before `startWithAppBundlePath`.

The rule goes into a small function in the anonymous namespace, `usesWebKitGtk`, which takes the chosen `DesktopBackendKind` and answers whether to install the engine. The call to `chooseDesktopBackend()` becomes its argument, so the desktop backend is still chosen before anything else in the `try` block, as the comment there demands. The installation itself keeps its position and its extension folder. Nothing has to be installed for `headless`: the headless engine is what `WebKitRuntime::shared()` gives until WebKitGTK replaces it, so leaving out the installation is enough.

Two settings should stop the process instead of being quietly ignored. `webkitgtk` on a headless desktop cannot be honoured, because the engine needs GTK to have started, and falling back would hide exactly what the user insisted on. A value such as `webkit` is most likely a typing mistake, and ignoring it would leave the user believing that a choice had been made. TOVEL_DESKTOP_BACKEND treats a backend that cannot start and an unknown name in the same way. Both cases go through `platform::fatalError`, with the variable's name in the message. The comparison is exact, so `Headless` counts as unknown too, and an unknown value is rejected on either desktop.

Take a session where GTK starts and TOVEL_WEB_ENGINE is `headless`. Today the variable has no effect: the backend is `gtk`, the condition is true and WebKitGTK is installed. With the new rule `usesWebKitGtk` returns false and the start goes on to `startWithAppBundlePath` with the headless engine in place. Now take TOVEL_DESKTOP_BACKEND=headless together with TOVEL_WEB_ENGINE=webkitgtk. Today the app starts without WebKitGTK and says nothing about it here; afterwards the process ends with "TOVEL_WEB_ENGINE=webkitgtk needs the GTK desktop backend, but the process runs on the headless one".

The remaining uncertainty is how a web view of the headless engine looks inside a GTK window. It probably shows an empty area, since that engine is meant for processes without a desktop, and this should be checked by hand once. It does not affect anyone who leaves the variable unset, because the function then returns true for `gtk` and false for `headless`, just as the present comparison does.

A test should pin down the combinations: unset and empty follow the desktop, `headless` skips the installation on GTK, `webkitgtk` installs on GTK and dies on the headless desktop, and an unknown value dies on both. The function is local to this file, so such a test has to go through the exported descriptor in a child process with its environment set. The two fatal cases need no display when the headless desktop is forced, which makes them the easiest to cover first.

@@ -2,10 +2,12 @@
 // descriptor through which the launcher starts the runtime and runs the
 // application's event loop. Nothing but C data crosses: the launcher has
 // its own copy of every platform type.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Platform/Fatal.hpp"
 #include "Platform/Gtk/DesktopBackend.hpp"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The environment variable that forces a web engine, as
+// TOVEL_DESKTOP_BACKEND forces a desktop backend:
+//
+//   TOVEL_WEB_ENGINE=webkitgtk   WebKitGTK, or a fatal error without the GTK desktop
+//   TOVEL_WEB_ENGINE=headless    the headless engine, on the GTK desktop too
+//   unset or empty               WebKitGTK on the GTK desktop, else headless
+//
+// Any other value is a fatal error.
+constexpr const char* webEngineVariable = "TOVEL_WEB_ENGINE";
+
+// Whether the process, running on `desktop`, is to install WebKitGTK; the
+// headless engine is there without being installed.
+bool usesWebKitGtk(platform::gtk::DesktopBackendKind desktop) {
+  const bool onGtk = desktop == platform::gtk::DesktopBackendKind::gtk;
+  const char* variable = std::getenv(webEngineVariable);
+  const std::string_view engine = variable == nullptr ? std::string_view() : std::string_view(variable);
+  if (!engine.empty() && engine != "webkitgtk" && engine != "headless") {
+    platform::fatalError(std::string(webEngineVariable) + "=" + std::string(engine) +
+                         " names no web engine: use webkitgtk or headless");
+  }
+  if (engine == "webkitgtk" && !onGtk) {
+    platform::fatalError(std::string(webEngineVariable) +
+                         "=webkitgtk needs the GTK desktop backend, but the process runs on the headless one");
+  }
+  return onGtk && engine != "headless";
+}
+
 void startWithAppBundle(const char* appBundlePath, const char* runtimeLibraryPath) {
   if (appBundlePath == nullptr || runtimeLibraryPath == nullptr) {
     platform::fatalError("startWithAppBundle: needs the app bundle's and the runtime library's paths");
@@ -25,7 +54,7 @@
   try {
     // The desktop backend comes first: choosing GTK replaces the main loop,
     // which must happen before anything is posted to it.
-    if (platform::gtk::chooseDesktopBackend() == platform::gtk::DesktopBackendKind::gtk) {
+    if (usesWebKitGtk(platform::gtk::chooseDesktopBackend())) {
       // The web engine's extension lies in the runtime bundle beside the
       // library: Contents/MacOS/TovelRuntime, Contents/Resources/WebExtensions.
       const auto contents = std::filesystem::path(runtimeLibraryPath).parent_path().parent_path();
